A headless run started with `--fresh` and a `--keys-file` that cannot be read fails only after the demo machine has been laid out anew. One mistyped file name therefore moves the user's earlier demo files into a dated folder, although no program runs. An unreadable key file should be reported before the machine is chosen or laid out, with the same message and exit status 126, and so ahead of any problem with the machine itself. `launcher_main` should also read as a short sequence of steps, with other runs behaving as they do now.

The problem is one of order. `launcher_main` first settles on a `MachineConfig`, and on the default path this means calling `lay_out_demo` with `o.root` and `o.fresh`. Only much later, when it fills in the `HeadlessRun`, does it look at `o.keys_file` and call `read_file` on it. If that read fails, the launcher says so and returns `kLauncherError`, but by then the layout has already happened.

The layout has a visible effect on the user's files. With `--fresh`, `lay_out_demo` moves whatever the new layout replaces into a dated folder below the root and reports that folder through `kept`. Nothing is lost, but the user's current demo machine is now a new one, and the old state has to be moved back by hand. Without `--fresh` the effect is milder: a first run leaves a newly laid out root behind, even though it never gets as far as starting a program.

Take `zbupdate --fresh --keys-file kyes.txt`, where `kyes.txt` does not exist and an earlier demo machine lies in the default root. Under the present code the user first reads that the demo machine is laid out anew and where its earlier files are, then `kyes.txt:1: cannot read the key file`, and the status is 126. With the key file read first, the user gets only the second message, still with status 126, and the root stays as it was.

The cause is that `launcher_main` does everything in one long body. The key file is read where its text is needed, next to `run.start` and `run.args`, and nothing there suggests that reading it has to come before a step with side effects. Moving just those few lines upwards would cure the symptom, but the function would stay as hard to follow as it is now. I therefore want to give the three large parts names: reading the key script, choosing the machine, and running without a terminal. The order of the steps can then be read directly from `launcher_main`.

The first part becomes `read_key_script`, which fills `run.keys` and `run.keys_origin` or sets `error`. I let it write into a `HeadlessRun` instead of inventing a small struct for text and origin. `HeadlessRun` already has both members, and its default for `keys_origin` still applies when the run has no script. The precedence stays too: if `o.keys` is given it wins, and `o.keys_file` is not even opened.

The second part becomes `choose_machine`. The present chain of `else if` branches declares `data` in one condition and uses it two branches further on, and it has one error exit of its own beside the common `if (!config)` exit. As a function it can return early: the description that `--machine` names, nothing when the data is missing, the program's own machine, and finally the demo machine. Every failure returns an empty optional with `error` set, so the caller reports all of them in one place, with the same texts as before.

One detail of the demo branch must survive the move. The message about the earlier files is printed whenever `kept` is not empty, even if `lay_out_demo` then returns no file. I keep that order, because a user whose files were moved has to hear about it, especially when the layout fails afterwards.

The third part becomes `run_unattended`, the counterpart of `run_attached`, taking the machine, the program, the `RunEnd` and the options in the same order. It also takes the `HeadlessRun` by value. That matters because `before_start` captures the local `recorder` by reference: since `run` belongs to the function, the closure cannot outlive the recorder through an object that the caller still holds. The recorder is still declared before the `HeadlessOutcome`, so the machine that may refer to it as its display is destroyed first, as today.

The configuration still reaches the run as it does now. `launcher_main` moves `*config` into `run.config` just before the call, after `zbdos_command` has used it. I considered taking it from `m->config()` inside the new function, which would save a statement, but `run_headless_on` expects a machine booted from `run.config`. Handing over that same configuration keeps the contract obvious without my having to check whether `boot` changes anything in its copy. The start path comes from `end.dos_path`, which already holds the same string.

There is a choice about where exactly the key script is read. The check that refuses `--fresh` together with `--machine` concerns the command line alone and has no side effects, so it stays first and keeps its priority. The key script comes directly after it and before `choose_machine`. A user who gives both an unreadable key file and, say, a broken description therefore now hears about the key file first, where today the description is reported. Only one problem is reported per run either way, and the status is 126 in both cases.

A key file that lies inside the demo root is a useful edge case. With `--fresh`, the layout may move that file away before it is read, so that a perfectly good path probably fails today. Reading it before the layout removes that trap. The opposite case, a key file that exists only because the layout creates it, would stop working, but the layout consists of the package's drives, the host's files and `machine.toml`, and I do not expect a key script among them.

What this does not move is the interpretation of the script. A readable file with a mistake in it is still judged by `run_headless_on`, which comes back with a `FILE:LINE: problem` error and status 126, and that happens on a booted machine. Checking the syntax earlier would need the script parser, and its key actions are probably registered by the machine's own services, so I leave that step where the machine exists. The start hint is still appended to such errors as before.

A run at a terminal is not affected by the early read. It has neither `o.keys` nor `o.keys_file`, so `read_key_script` returns true without touching anything, and the `HeadlessRun` it was given is simply not used. The only other thing I need is `<memory>`, because the new function's signature names `std::unique_ptr` and I prefer to include its header directly rather than rely on another one to bring it in.

For a test, the existing headless tests already call `launcher_main` with argument vectors, so the new order is easy to pin down. One case should lay out a demo machine in a temporary root, change a file in it, then run with `--fresh` and a key file that does not exist. It should expect 126, the changed file still in place and no dated folder below the root. A second case with a root that does not exist yet should find it still missing afterwards. A third, with a good key file stored inside the root and `--fresh`, would show that the script is taken before the layout.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +59,23 @@
     s << in.rdbuf();
     text = s.str();
     return !in.bad();
+}
+
+// The key script of a headless run, from --keys or the file --keys-file names, with its
+// name for error messages; without either, `run` stays a run without keys. False, with
+// `error` set, when the file cannot be read.
+bool read_key_script(const Options& o, HeadlessRun& run, std::string& error) {
+    if (o.keys) {
+        run.keys = *o.keys;
+        run.keys_origin = "--keys";
+    } else if (o.keys_file) {
+        if (!read_file(*o.keys_file, run.keys)) {
+            error = *o.keys_file + ":1: cannot read the key file";
+            return false;
+        }
+        run.keys_origin = *o.keys_file;
+    }
+    return true;
 }
 
 bool write_dumps(const Options& o, const Machine& m, const std::vector<std::string>& screen,
@@ -189,6 +207,29 @@
     return status;
 }
 
+// The run without a terminal on a machine booted with a virtual clock: `run` brings the
+// machine's description and the key script, the options and `end` give the rest.
+int run_unattended(std::unique_ptr<Machine> m, const LauncherProgram& program, RunEnd& end, const Options& o,
+                   HeadlessRun run) {
+    run.start = end.dos_path;
+    run.args = o.args;
+    run.timeout_s = o.timeout_s;
+    ScreenRecorder recorder;
+    if (o.record) run.before_start = [&recorder](Machine& pc) { recorder.start(pc); };
+    const StartFile before = find_start_file(*m);
+    HeadlessOutcome out = run_headless_on(std::move(m), run, program.main);
+    if (out.status == kLauncherError && !out.error.empty()) {
+        say(program.name, out.error + start_hint(o));
+        return kLauncherError;
+    }
+    end.status = out.status;
+    end.halt = out.halt;
+    print_closing_report(*out.machine, program, end, before);
+    const bool pictures = write_pictures(o, *out.machine, recorder);
+    if (!write_dumps(o, *out.machine, out.screen, out.attrs) || !pictures) return kLauncherError;
+    return out.status;
+}
+
 // The data a run needs without --machine: the program's own machine, or the demo
 // machine's package; each file relative to the data folder.
 std::vector<std::string> data_needed(const LauncherProgram& program) {
@@ -198,6 +239,24 @@
     return needed;
 }
 
+// The machine of this run: the description that --machine names, else the program's own,
+// else the demo machine, which is laid out below --root when it is missing or with
+// --fresh. None, with `error` set, when there is no machine to boot.
+std::optional<MachineConfig> choose_machine(const char* argv0, const Options& o, const LauncherProgram& program,
+                                            std::string& error) {
+    if (o.machine) return load_machine(*o.machine, error);
+    const auto data = find_data(executable_folder(argv0), data_needed(program), error);
+    if (data.empty()) return std::nullopt;
+    if (program.machine) return load_machine(data / program.machine, error);
+    std::filesystem::path kept;
+    const auto file = lay_out_demo(o.root, o.fresh, data / "demo", error, &kept);
+    // Said also when the layout failed afterwards: the user's files have moved.
+    if (!kept.empty())
+        say(program.name, "the demo machine is laid out anew; its earlier files are in " + kept.string() + "/");
+    if (file.empty()) return std::nullopt;
+    return load_machine(file, error);
+}
+
 // True when the DOS path names a file on its drive.
 bool start_file_exists(Machine& m, const std::string& dos_path) {
     Dos* dos = m.find<Dos>();
@@ -223,25 +282,18 @@
         return 0;
     }
 
-    std::optional<MachineConfig> config;
     if (o.machine && o.fresh) {
         say(program.name, "--fresh lays out the demo machine anew and cannot go with --machine");
         return kLauncherError;
     }
-    if (o.machine) {
-        config = load_machine(*o.machine, error);
-    } else if (const auto data = find_data(executable_folder(argv[0]), data_needed(program), error); data.empty()) {
+    // The key script comes before the machine: choosing the machine may lay out the demo
+    // machine anew, which must not happen for a run whose key file cannot be read.
+    HeadlessRun run;
+    if (!read_key_script(o, run, error)) {
         say(program.name, error);
         return kLauncherError;
-    } else if (program.machine) {
-        config = load_machine(data / program.machine, error);
-    } else {
-        std::filesystem::path kept;
-        const auto file = lay_out_demo(o.root, o.fresh, data / "demo", error, &kept);
-        if (!kept.empty())
-            say(program.name, "the demo machine is laid out anew; its earlier files are in " + kept.string() + "/");
-        if (!file.empty()) config = load_machine(file, error);
-    }
+    }
+    std::optional<MachineConfig> config = choose_machine(argv[0], o, program, error);
     if (!config) {
         say(program.name, error);
         return kLauncherError;
@@ -271,36 +323,8 @@
     end.timeout_s = o.timeout_s;
     end.zbdos = zbdos_command(argv[0], o, program, *config);
     if (attached) return run_attached(std::move(m), program, end, o);
-
-    HeadlessRun run;
     run.config = std::move(*config);
-    run.start = dos_path;
-    run.args = o.args;
-    run.timeout_s = o.timeout_s;
-    if (o.keys) {
-        run.keys = *o.keys;
-        run.keys_origin = "--keys";
-    } else if (o.keys_file) {
-        if (!read_file(*o.keys_file, run.keys)) {
-            say(program.name, *o.keys_file + ":1: cannot read the key file");
-            return kLauncherError;
-        }
-        run.keys_origin = *o.keys_file;
-    }
-    ScreenRecorder recorder;
-    if (o.record) run.before_start = [&recorder](Machine& m) { recorder.start(m); };
-    const StartFile before = find_start_file(*m);
-    HeadlessOutcome out = run_headless_on(std::move(m), run, program.main);
-    if (out.status == kLauncherError && !out.error.empty()) {
-        say(program.name, out.error + start_hint(o));
-        return kLauncherError;
-    }
-    end.status = out.status;
-    end.halt = out.halt;
-    print_closing_report(*out.machine, program, end, before);
-    const bool pictures = write_pictures(o, *out.machine, recorder);
-    if (!write_dumps(o, *out.machine, out.screen, out.attrs) || !pictures) return kLauncherError;
-    return out.status;
+    return run_unattended(std::move(m), program, end, o, std::move(run));
 }
 
 }  // namespace vpc
